When the header dialog's footer width checks or the minimum-width check on the comment line fail, the test log only says that an expression returned false. It gives no hint of how many characters the footer kept or how many would have fitted. Make those failures report the measured lengths and the share of the band, so that a font or layout difference can be diagnosed from the log alone.

The two width checks in `footerIsCutWhileTyping` are plain `QVERIFY` calls around `lightReportFits`, and the sanity check in the comment test is a plain `QVERIFY(fit > 40)`. When one of them fails, QTest prints the expression and the fact that it had the wrong truth value. These checks depend on font metrics, so a failure probably comes from a machine with other fonts or from a changed band width. In both cases the first thing I want to know is a number, and none is printed.

The most telling number for the footer is the longest run of the typed letter that fits, set beside the length the field really holds. `charsThatFit` already finds such a run, but it is tied to the summary band and the letter 'M'. I prefer to give it the band and the letter as parameters rather than write a second loop for the footer. The comment test then passes `LightBand::Summary` and `u'M'` and gets the same value as today. The comments on the function speak of a comment line and of 'M', so they have to be reworded as well. A small formatter beside it words the result, so that both tests report the run, the letter and the share in the same way.

Suppose the footer holds 58 characters while 60 'W' would fit. Today the second width check fails, and the log shows only the negated `lightReportFits` expression. With the change it also says that the footer holds 58 characters and that 60 of 'W' fit in 0.8 of the band, which points at text being cut too early. If the field held 62 instead, the first width check would fail with 62 against 60, which points at text that is too wide. In the comment test, a `fit` of 12 fails the same condition as before, but the log now gives the 12 and the share 0.85.

I considered replacing the two footer checks with one comparison of lengths, since that prints numbers by itself. But the present pair states the contract directly: the kept text fits, and one more 'W' does not. I keep both conditions with the same band and share, and only attach a message to them. The comment threshold stays at 40 for the same reason.

The order of the footer checks matters. The loop in `charsThatFit` ends only when `lightReportFits` refuses a longer run. If that function ever accepted everything, measuring first could hang the test. The `beepCount() > 0` check therefore stays ahead of the measurement, because a dialog that refuses nothing should probably fail there first. The price is that a passing run also measures the footer, with one fit check per character and one more for the refusal, which is small next to typing 200 keys. No new case is needed, since the conditions being checked are the same.

@@ -44,16 +44,22 @@
     HeaderDialog dialog;
 };
 
-// A comment line as wide as the report allows while typing, in characters of the report font.
-int charsThatFit(double share)
+// The longest run of one letter that fits on a line of the band at the given share, in characters.
+int charsThatFit(LightBand band, QChar letter, double share)
 {
-    // Grows a run of 'M' one character at a time for as long as the summary band accepts the
-    // longer string at the given share. The result is the longest such run, or 0 if even one 'M'
-    // does not fit.
+    // Grows the run one character at a time for as long as the band accepts the longer string.
+    // The result is 0 if even one letter does not fit.
     QString s;
-    while (lightReportFits(LightBand::Summary, s + u'M', share))
-        s += u'M';
+    while (lightReportFits(band, s + letter, share))
+        s += letter;
     return int(s.size());
+}
+
+// Words a result of charsThatFit for the message of a failed width check. The widths depend on
+// the fonts of the machine, so the log should show the numbers.
+QString fitDetails(int fit, QChar letter, double share)
+{
+    return QStringLiteral("%1 of '%2' fit in %3 of the band").arg(fit).arg(letter).arg(share);
 }
 
 } // namespace
@@ -156,8 +162,9 @@
         QPlainTextEdit *memo = s.comments();
         // Uses the same fit test and typing share as the dialog, so fit is exactly the widest line
         // allowed. Requiring more than 40 keeps the test from passing on a trivially narrow width.
-        const int fit = charsThatFit(HeaderLimits::kCommentWhileTyping);
-        QVERIFY(fit > 40);
+        const double share = HeaderLimits::kCommentWhileTyping;
+        const int fit = charsThatFit(LightBand::Summary, u'M', share);
+        QVERIFY2(fit > 40, qPrintable(fitDetails(fit, u'M', share)));
         QTest::keyClicks(memo, QString(fit, u'M'));
         QCOMPARE(s.dialog.beepCount(), 0);
         // Both extra characters are refused one by one, so the beep count goes from 0 to 2 and the
@@ -178,8 +185,15 @@
         // so the text fits while one more 'W' would not, and the caret sits at the end.
         QTest::keyClicks(footer, QString(200, u'W'));
         QVERIFY(s.dialog.beepCount() > 0);
-        QVERIFY(lightReportFits(LightBand::Footer, footer->text(), HeaderLimits::kFooterWhileTyping));
-        QVERIFY(!lightReportFits(LightBand::Footer, footer->text() + u'W', HeaderLimits::kFooterWhileTyping));
+        // Measured only after the beep check: a fit test that refuses nothing would never end the
+        // search for the longest run.
+        const QString kept = footer->text();
+        const double share = HeaderLimits::kFooterWhileTyping;
+        const int fit = charsThatFit(LightBand::Footer, u'W', share);
+        const QString details = QStringLiteral("the footer holds %1 characters, ").arg(kept.size())
+                                + fitDetails(fit, u'W', share);
+        QVERIFY2(lightReportFits(LightBand::Footer, kept, share), qPrintable(details));
+        QVERIFY2(!lightReportFits(LightBand::Footer, kept + u'W', share), qPrintable(details));
         QCOMPARE(footer->cursorPosition(), footer->text().size());
         QVERIFY(doc.modified); // editing the footer of an open document marks it
     }
